The reconnect cases all use one kind of row: an order account on the server without authentication, ticked for market data. So the suite says nothing about how a lost session is restored on a server that authenticates, for a row without the market data tick, or for a sample account. Let a reconnect case choose the server, the tick and the list. Add cases for these rows covering a normal reconnection, a timed retry and a refused login. Also check that the other list's row stays as it is. Existing cases keep their checks.

ReconnectAfterLoss puts a logged-in row through a series of records and checks, after each one, the row's state and the requests sent. The series varies between cases, but the row does not. The test body always adds A1 to mdAccountInfo with kPlainServer, leaves the market data tick at its default and builds the controller with kind 0. ReconnectCase holds only a name, the steps and connects_again, so a case has no way to ask for a different row.

Three kinds of row are therefore absent from the reconnect cases. A row on kAuthServer needs an authentication between the connected record and the login. A row without the tick should connect for trading alone. A sample account lives in mdAccountInfo2 and is handled by a controller of kind 1. Each of them can lose its session just as the present row can, so a regression that affects only one of them would pass this suite.

The gap matters because of what the controller promises. It keeps a row reconnecting until it is logged in again, and only a refusal of the list's own login ends the row in state 2. That promise is stated for account lists of both kinds and does not depend on the server. The controller also remembers the rid of the login it sent, and on a server with authentication that login leaves one step later than it does now in these cases.

I add three members to ReconnectCase, server, loginmd and kind, and place them after connects_again with default initialisers. The defaults are kPlainServer, true and 0, which is exactly the row the test builds today. The existing aggregate initialisers stop at connects_again, so they still compile and still describe the same row. AccountRow already relies on defaults in the same way, so the style is not new to the file.

The alternative is a second parameterised test for authenticated rows, or one for sample accounts. That would repeat the step loop, the tracking of login_rid and the wait for the timed retry, and the copies would drift apart. The sequence of checks is the same for every row; only the setup and one authentication step differ. Members on the case keep a single test body and make each new case a short entry in the table.

Take a case on kAuthServer whose steps are a loss, a connected record, a good authentication and a good login. Under the present lines it cannot be written: the row is always on kPlainServer, so the connected record is followed by 600005 A1. With server set to kAuthServer, the loss gives state 0 with 600002 A1 and 500002 A1, and the connected record gives state 1 with 600000 A1. The authentication then gives 600005 A1, and the login gives state 3.

The second example is a row without the tick. Today a loss in state 3 is always compared with kReconnectSent, that is 600002 A1 followed by 500002 A1. With loginmd false, the same loss must send 600002 A1 alone. I give that expectation its own constant, kTradeReconnectSent, next to kReconnectSent, so that the table shows which of the two a case means.

The end of the test needs more than a different row. After the timed retry it feeds a connected record and requires 600005 A1 straight away, which does not hold for kAuthServer. There the test first has to see 600000 A1, then clear the recorder and answer the authentication, and only then may it expect the login. I put that in a branch on the case's server, after which both kinds of server share the existing check of 600005 and the good answer with the stored login_rid.

The retry itself deserves a check for an unticked row. At that point the recorder holds only what was sent since the last step, and the last step was checked to have sent nothing. So for loginmd false the recorded requests can be compared with 600002 A1 exactly. For a ticked row I leave the present check as it is, which looks for a trading connect, because I do not want to pin more about the retry of that row than this change is about.

For the lists, I choose the two names from kind, own and other, as LoginCheck does. I also add a row B1 to the other list, set to state 3 with the message "before" by SetStatus. After each step the test checks that B1 still has state 3 and that message. This shows that a reconnection in one list does not touch the other, and it applies to the existing cases too, without loosening anything they check.

The sample cases switch the tick off. A login from the sample list sends no market data connect, but whether that is decided again on every reconnection or once before the login still has to be checked in the controller. With the tick off the expected request is 600002 A1 either way, so the cases test the handling of the sample list without resting on that detail.

I leave out a refused authentication during a reconnection. The stated rule speaks of a further loss, a failed connect and a refused login, and it does not say outright whether a refused authentication ends the reconnection. An expectation there would be a guess. The refusal I do cover is that of the list's own login, after an authentication and for a sample account. In both cases the row goes to state 2, and a further loss leaves it there with no request.

The loss while the authentication is still on the way is the most useful timing case. No login has been sent in this reconnection yet, so login_rid in the test is still 0, and the row is in state 1. A further loss has to take it back to 0 without an immediate request, and the retry then has to go through 600000 and 600005 to state 3. A sample account on kAuthServer takes the same final path after two losses in a row.

Two comments need to follow. The one at kPlainServer says that this server keeps the reconnect cases a step shorter, which will no longer hold for the cases that name kAuthServer. The one above the test says the row has no authentication. The cases that end in a retry each wait for the shortened interval, so the suite takes somewhat longer; I keep them to one for each new kind of row for that reason.

@@ -39,7 +39,7 @@
 // longer than an auth code); "期货B" needs none.
 constexpr const char* kAuthServer = "期货A";
 // Rows on this server go straight from connected to login, which keeps the reconnect cases one
-// step shorter.
+// step shorter; the reconnect cases about the authentication itself name kAuthServer instead.
 constexpr const char* kPlainServer = "期货B";
 // Sixteen characters, longer than the ten that UserProductInfo can hold, so the request test can
 // tell the cut field from the full AppID.
@@ -559,6 +559,13 @@
   // True for cases that end while the row is still trying, where the next connect comes from a
   // timed retry and not from a record.
   bool connects_again;  // after the steps: a new connect follows after the interval
+  // The row that loses its session. The defaults give an order account on the server without
+  // authentication that is ticked for market data.
+  const char* server = kPlainServer;
+  // The market data tick; a row without it connects for trading alone.
+  bool loginmd = true;
+  // As in CheckCase: 0 is the order accounts' list and 1 the sample accounts' list.
+  int kind = 0;
 };
 
 void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
@@ -566,7 +573,7 @@
 class ReconnectAfterLoss : public AccountListTest,
                            public ::testing::WithParamInterface<ReconnectCase> {};
 
-// A logged-in row (no authentication) loses its session: whatever the back end says
+// A logged-in row of the case's list loses its session: whatever the back end says
 // while it reconnects (a further loss, a failed connect, the lost session's login
 // refused), the row keeps reconnecting until it is logged in again; only a refusal of
 // the list's own login ends it failed.
@@ -575,10 +582,15 @@
   // starts.
   setenv("CORVANE_TIME_DIVISOR", "10", 1);
   const ReconnectCase& c = GetParam();
-  AddAccounts("mdAccountInfo", {{"A1", "pw1", kPlainServer}});
+  const char* own = c.kind == 0 ? "mdAccountInfo" : "mdAccountInfo2";
+  const char* other = c.kind == 0 ? "mdAccountInfo2" : "mdAccountInfo";
+  AddAccounts(own, {{"A1", "pw1", c.server, true, c.loginmd}});
+  // A logged-in row of the other list, which has to stay as it is while A1 reconnects.
+  AddAccounts(other, {{"B1"}});
   // The loss of a session only starts a reconnection from state 3, so the row begins as logged in.
-  SetStatus("mdAccountInfo", "A1", 3);
-  AccountListController controller(*data_, link_, prompts_, 0, nullptr);
+  SetStatus(own, "A1", 3);
+  SetStatus(other, "B1", 3);
+  AccountListController controller(*data_, link_, prompts_, c.kind, nullptr);
   uint32_t login_rid = 0;  // of the list's last login request
   // Keeps the rid of the last login among the recorded requests. A step that sends no login leaves
   // the old value standing, which matters because the recorder is emptied at each step.
@@ -598,7 +610,10 @@
     // its rid, and step 2 answers with it.
     if (step.answers_list_login) record.rid = login_rid;
     controller.HandleRecord(record);
-    EXPECT_EQ(Field("mdAccountInfo", "A1", "status"), std::to_string(step.status_after));
+    EXPECT_EQ(Field(own, "A1", "status"), std::to_string(step.status_after));
+    // SetStatus left "before" in the other list's row, so a rewritten message would show.
+    EXPECT_EQ(Field(other, "B1", "status"), "3");
+    EXPECT_EQ(Field(other, "B1", "errmsg"), "before");
     EXPECT_EQ(Sent(), step.sent);
     note_login();
   }
@@ -613,10 +628,20 @@
   // now is a new one.
   QTRY_VERIFY_WITH_TIMEOUT(connects(), 30000);
   // State 0 is required for what follows, since a connected record is ignored for a failed row.
-  EXPECT_EQ(Field("mdAccountInfo", "A1", "status"), "0");
-  // Connected now: the login goes out, its good answer ends the reconnection.
+  EXPECT_EQ(Field(own, "A1", "status"), "0");
+  // Without the market data tick the retry, too, connects for trading alone.
+  if (!c.loginmd) {
+    EXPECT_EQ(Sent(), std::vector<std::string>{"600002 A1"});
+  }
+  // Connected now: the login goes out, after the authentication where the server needs one, and
+  // its good answer ends the reconnection.
   link_recorder().requests.clear();
   controller.HandleRecord(Answer(TID_OnFrontConnected, "A1"));
+  if (std::string(c.server) == kAuthServer) {
+    ASSERT_EQ(Sent(), std::vector<std::string>{"600000 A1"});
+    link_recorder().requests.clear();
+    controller.HandleRecord(Answer(TID_ReqAuthenticate, "A1"));
+  }
   ASSERT_EQ(Sent(), std::vector<std::string>{"600005 A1"});
   // The retry's login has a new rid, and the good answer below has to carry that one and not the
   // rid of an earlier attempt.
@@ -624,12 +649,14 @@
   st_cpack good = Answer(TID_ReqUserLogin, "A1");
   good.rid = login_rid;
   controller.HandleRecord(good);
-  EXPECT_EQ(Field("mdAccountInfo", "A1", "status"), "3");
+  EXPECT_EQ(Field(own, "A1", "status"), "3");
 }
 
 // The trading and market data connects that follow at once on the loss of a logged-in session; the
 // market data one is there because the row's tick is on by default.
 const std::vector<std::string> kReconnectSent = {"600002 A1", "500002 A1"};
+// What follows at once on the same loss when the row has no market data tick.
+const std::vector<std::string> kTradeReconnectSent = {"600002 A1"};
 
 // The rid decides what a refusal means. In LostSessionsLoginRefusedAfterTheLoss error 1 comes
 // without the list's rid, and the row stays in state 0 and goes on; in ListsLoginRefusedEndsFailed
@@ -671,7 +698,70 @@
                        {TID_OnFrontConnected, 0, false, 1, {"600005 A1"}},
                        {TID_ReqUserLogin, 3, true, 2, {}},
                        {TID_OnFrontDisconnected, 0, false, 2, {}}},
-                      false}),
+                      false},
+        // A server with authentication: each new connect authenticates before it logs in.
+        ReconnectCase{"AuthServerAuthenticatesAgain",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600000 A1"}},
+                       {TID_ReqAuthenticate, 0, false, 1, {"600005 A1"}},
+                       {TID_ReqUserLogin, 0, true, 3, {}}},
+                      false,
+                      kAuthServer},
+        // The loss comes before the list has sent a login of its own.
+        ReconnectCase{"AuthServerLostWhileAuthenticating",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600000 A1"}},
+                       {TID_OnFrontDisconnected, 0, false, 0, {}}},
+                      true,
+                      kAuthServer},
+        ReconnectCase{"AuthServerLoginRefusedEndsFailed",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600000 A1"}},
+                       {TID_ReqAuthenticate, 0, false, 1, {"600005 A1"}},
+                       {TID_ReqUserLogin, 3, true, 2, {}},
+                       {TID_OnFrontDisconnected, 0, false, 2, {}}},
+                      false,
+                      kAuthServer},
+        // Without the market data tick no 500002 goes out, neither at once nor by the retry.
+        ReconnectCase{"UntickedRowConnectsForTradingOnly",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600005 A1"}},
+                       {TID_ReqUserLogin, 0, true, 3, {}},
+                       {TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent}},
+                      false,
+                      kPlainServer,
+                      false},
+        ReconnectCase{"UntickedRowRetriesForTradingOnly",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent},
+                       {TID_OnFrontDisconnected, 0, false, 0, {}}},
+                      true,
+                      kPlainServer,
+                      false},
+        // The sample accounts' list follows the same rules as the order accounts' list.
+        ReconnectCase{"SampleRowReconnects",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600005 A1"}},
+                       {TID_ReqUserLogin, 0, true, 3, {}}},
+                      false,
+                      kPlainServer,
+                      false,
+                      1},
+        ReconnectCase{"SampleRowLoginRefusedEndsFailed",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent},
+                       {TID_OnFrontConnected, 0, false, 1, {"600005 A1"}},
+                       {TID_ReqUserLogin, 3, true, 2, {}},
+                       {TID_OnFrontDisconnected, 0, false, 2, {}}},
+                      false,
+                      kPlainServer,
+                      false,
+                      1},
+        ReconnectCase{"SampleRowOnAuthServerKeepsTrying",
+                      {{TID_OnFrontDisconnected, 0, false, 0, kTradeReconnectSent},
+                       {TID_OnFrontDisconnected, 0, false, 0, {}}},
+                      true,
+                      kAuthServer,
+                      false,
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the side effects of login answers beyond the row itself: the login block kept for each
